The wheel benchmark with the cursor far above does not compare like with like. The notch with the cursor in view always goes down, and the one with the cursor far above always goes up. So far_to_near mixes the cost of scroll direction with the cost of cursor distance. The in-view notch is also timed without first painting what its preparation left pending. Compare notches of the same direction, from the same fully painted view, in both directions. Hold the worse direction to the existing limit, show both ratios, and let near_ms average the two directions.

The wheel benchmark exists to show that a notch costs about the same whether the cursor is in view or 500,000 lines above it. To show that, the two timed runs may differ only in where the cursor is. At present they also differ in the direction of the scroll, and that follows from how the notch lambda keeps its state.

Both runs share one notch lambda, and the lambda flips one shared down flag on each call. AlternatingMedians times every run once per round, in turn. The first call of a round is the near run, which sees down as true and sends -120. The second call is the far run, which sees false and sends 120. After two calls the flag is true again, so every later round repeats the pattern. An untimed extra round would change nothing, because it also makes two calls.

The comment above the lambda says a notch down is followed by one up so that the view stays where it is. That is true of the pair of runs, but neither run ever alternates by itself. The near median is purely a down notch and the far median is purely an up notch. Nothing in these lines suggests that the two directions cost the same: they uncover different bands, and in proportional mode the rows that come into view at the top are probably reached differently from those at the bottom.

Some invented figures show the effect. Suppose a down notch costs 1.0 ms, an up notch costs 1.6 ms, and the cursor's distance costs nothing. The present code reports 1.6 / 1.0 = 1.6, which is over the stated limit of 1.5, although nothing is wrong. With each direction set against itself the ratios are 1.0 / 1.0 and 1.6 / 1.6, so the figure is 1.0.

The opposite case is worse, because it hides a fault. Suppose down costs 1.6 ms, up costs 1.0 ms, and a distant cursor doubles every notch. The present figure is 2.0 / 1.6 = 1.25, which passes. Compared by direction, the ratios are 3.2 / 1.6 and 2.0 / 1.0, both 2.0, and the limit catches the regression.

There is a second asymmetry in the preparations. The far one moves the cursor, puts the top line back at 500000 and calls Update, so its timed part starts from a painted view. The near one only calls SetCursorPos. Whatever that invalidates, probably the caret or the cursor's row, is still pending when the clock starts, and the Update inside notch then pays for it. That can only make the near figure larger and so the ratio smaller. The near run also starts from wherever the last far notch left the view, not from the middle line.

The smallest repair would be to give each run its own down flag. Both runs would then alternate, but with nine rounds one direction is timed five times and the other four. If the directions differ clearly, the median lands in the majority direction, and the other one is never really checked. I prefer four runs with a fixed direction each, so that every median describes one kind of notch.

A helper, WheelNotch, builds such a run from the cursor line and the direction, so that near and far cannot drift apart again. Its preparation sets the cursor, puts the view back at the middle line and paints. Its timed part is WheelScroll and Update, as now. The order inside the preparation matters: a cursor far away makes the view jump, so the top line has to be restored after the cursor is placed. Since each preparation restores the view, no notch has to be undone by the next one. TShownNetlist already puts its view at the middle line when it is constructed, so that step becomes a member, ShowMiddle, used in both places.

I place the two down notches next to each other and then the two up notches. The two figures that form a ratio are then taken moments apart, which suits the purpose of the alternating rounds. The near cursor stays five lines below the top line, as today, and now that top line is always the middle line. A down notch already runs from that position at present, and an up notch only moves the cursor further down the view, so it should stay in view for both.

For the limited figure I considered summing both directions. However, if equal notches cost 1.0 ms and only the far up notch doubled, the sums would give 3.0 / 2.0 = 1.5, which is just within the limit, while the present code reports 2.0. That would loosen the check. Taking the larger of the two ratios keeps 2.0 and also covers a regression in the down direction, which the present code never measures with a far cursor. It needs std::max, hence the algorithm header.

The counter far_to_near keeps its name, because ReportRatio stops the program for a figure that has no row in the limits table. The two ratios by direction go in as ordinary counters, without a limit of their own, so that a failure shows which direction caused it. The near_ms counter stays the cost of a single notch, now the mean of down and up, and the iteration time is still one near notch plus one far notch. The opening comment of the file describes the wheel limit, so it has to say that each direction is compared with itself.

What should be pinned down is the pairing: index 1 over index 0 for down, and index 3 over index 2 for up, with the near run first in each pair. A swap there would bring the mixed comparison back without any visible error. The limit itself still has to be checked on a real run. The near figure may fall once its pending paint is no longer timed, and the larger of two ratios is somewhat more sensitive to noise than one ratio. I leave the 1.5 as it is, since it states the property that the benchmark is meant to guard.

@@ -3,8 +3,8 @@
 // times one full paint, a one-row scroll (the pixels move, one row's band
 // is painted) at most twice a plain move of the view's pixels and one
 // row's share of a full paint, and in proportional mode a wheel notch
-// with the cursor 500,000 lines above the view at most 1.5 times one with
-// the cursor in view.
+// with the cursor 500,000 lines above the view at most 1.5 times a notch
+// of the same direction with the cursor in view, down and up alike.
 #include "bench/editor/shown_memo.h"
 #include "bench/support/limits.h"
 #include "bench/textsource/netlist_corpus.h"
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,9 +25,16 @@
     explicit TShownNetlist(bool Proportional) : TShownMemo(Proportional)
     {
         LoadSource(*Source(), MakeNetlist(1000001));
-        Memo->SetTopLine(500000);
+        ShowMiddle();
+    }
+    // The view at the middle line, with nothing left to paint.
+    void ShowMiddle()
+    {
+        Memo->SetTopLine(MiddleLine);
         Memo->Update();
     }
+
+    static constexpr Integer MiddleLine = 500000;
 };
 
 // The pixels of a view of Memo's size moved up by one of its rows, row by
@@ -78,34 +86,47 @@
     ReportRatio(State, "BM_PageAndRowScrolls", "row_to_move_and_band", row / (move + band));
 }
 
+// One wheel notch, down or up, with the cursor on CursorLine. Each starts
+// from the painted view at the middle line, whatever ran before it, so that
+// two notches of one direction differ in the cursor's place alone.
+TTimedRun WheelNotch(TShownNetlist& N, Integer CursorLine, bool Down)
+{
+    return {[&N, CursorLine] {
+                // The view jumps to a cursor outside it and is put back
+                // without it.
+                N.Source()->SetCursorPos(TTextPos{TDisplayColumn(0), CursorLine});
+                N.ShowMiddle();
+            },
+            [&N, Down] {
+                N.Memo->WheelScroll(Down ? -120 : 120);
+                N.Memo->Update();
+            }};
+}
+
 void BM_WheelWithTheCursorFarAbove(benchmark::State& State)
 {
     TShownNetlist n(true);
-    TCustomMemoSource* source = n.Memo->GetTextSource();
-    double near = 0, far = 0;
-    bool down = true;
-    // A notch down and the next one up, so the view stays where it is.
-    const auto notch = [&] {
-        n.Memo->WheelScroll(down ? -120 : 120);
-        down = !down;
-        n.Memo->Update();
-    };
+    const Integer inView = TShownNetlist::MiddleLine + 5;
+    const Integer farAbove = 5;
+    double near = 0, far = 0, downRatio = 0, upRatio = 0;
     for (auto _ : State) {
         const std::vector<double> ms = AlternatingMedians({
-            {[&] { source->SetCursorPos(TTextPos{TDisplayColumn(0), n.Memo->GetTopLine() + 5}); }, notch},
-            {[&] {
-                 // The view jumps to the cursor and is put back without it.
-                 source->SetCursorPos(TTextPos{TDisplayColumn(0), 5});
-                 n.Memo->SetTopLine(500000);
-                 n.Memo->Update();
-             },
-             notch},
+            // The two notches of one direction are taken moments apart.
+            WheelNotch(n, inView, true),
+            WheelNotch(n, farAbove, true),
+            WheelNotch(n, inView, false),
+            WheelNotch(n, farAbove, false),
         }, 9);
-        near = ms[0], far = ms[1];
+        downRatio = ms[1] / ms[0], upRatio = ms[3] / ms[2];
+        // The cost of one notch, the mean of down and up.
+        near = (ms[0] + ms[2]) / 2, far = (ms[1] + ms[3]) / 2;
         State.SetIterationTime((near + far) / 1000);
     }
     State.counters["near_ms"] = near;
-    ReportRatio(State, "BM_WheelWithTheCursorFarAbove", "far_to_near", far / near);
+    State.counters["far_to_near_down"] = downRatio;
+    State.counters["far_to_near_up"] = upRatio;
+    // The worse direction is held to the limit, so neither hides the other.
+    ReportRatio(State, "BM_WheelWithTheCursorFarAbove", "far_to_near", std::max(downRatio, upRatio));
 }
 
 } // namespace
